A picture whose shape is close to the fill limit can be laid in two different ways on the same card. Whether it fills the window or is shown whole depends on how the window's edges happen to round to pixels at the requested size, so the standard face may be cut to fill while the double-density one sits whole on the cream. For targets with the face's own proportions, the choice should follow the real shape of the card's window and come out the same at both densities. The check made beforehand must agree with the laid face. Edge-to-edge faces stay as they are.

The `Card` layout has two outcomes. A picture whose shape is within `kFillsWithin` of the window's shape is cut to fill it, and any other is scaled whole. `fillsWindow` makes that choice by dividing the picture's ratio by the window's ratio and testing the result both ways against the limit. The arithmetic there is sound. The trouble is the window that it is given.

`windowAt` scales the card's window to the target and then calls `toAlignedRect`, which rounds outwards. Both `laysOn` and `layFace` pass the size of that rounded rectangle to `fillsWindow`. Outward rounding adds up to almost two pixels to each side, and because the window is not square, adding a similar amount to both sides changes its ratio. The amount added depends on where the edges fall inside their pixels, which depends on the target size. So the shape being compared is not quite the card's, and it can change from one density to the next.

The actual window comes from `art::cardWindow`, whose numbers I still have to check, so I work the example with an assumed one: left and top at 8.5, 54 wide and 104 high, in `kFaceSize` units. Its ratio is about 0.5192. At the standard size it rounds outwards to 55 by 105, a ratio of about 0.5238. At twice the size the edges land on whole pixels, so the window is 108 by 208 and the ratio is 0.5192 again.

With that window, a 650×1000 picture has a ratio of 0.65. At the standard size the present code computes 0.65 / 0.5238, about 1.241, which is under 1.25, so the picture fills and is cut to 524 of its 650 columns. At twice the size it computes 0.65 / 0.5192, about 1.252, so the picture is shown whole. It goes the other way for a tall picture: 416×1000 gives about 1.259 at the standard size and is shown whole, but about 1.248 at double size and fills.

A pack can carry the same face in both densities, so this would show up as a face that changes its composition when the screen's density changes. It is confined to a narrow band of shapes around the limit, which makes it easy to miss and puzzling to whoever hits it.

The fix is to keep the two uses of the window apart. `windowAt` will return the scaled `QRectF` with no rounding, and `fillsWindow` will take its `QSizeF`. The pixel rectangle is still needed, because the picture is scaled straight to whole device pixels so that it is not blurred a second time, and because it has to cover edges that fall inside a pixel. That rounding stays exactly as it is and moves to the one place that needs pixels.

I want `laysOn` and `layFace` to get both answers from one helper, `layIn`, which returns the rounded pixels together with the fill decision. If each function derived the two windows for itself, it would be easy for one of them to pass the rounded size again, and then the early check would judge a different layout from the one that is painted. With `layIn`, the true shape decides and the rounded rectangle only says where the pixels are. `layIn` divides by the picture's height, so `laysOn` has to reject an empty picture before calling it.

I considered always deciding with the rounded window of the standard size. That would leave the standard faces untouched and make the densities agree, but it would turn the rounding at one particular size into the definition of the card's shape. It would also be wrong for a target with other proportions, where the window really is stretched. Widening `kFillsWithin` a little would not help either, because it only moves the band where the disagreement happens.

Under the new code, the 650×1000 picture gives about 1.252 at both sizes, so it is shown whole in both: 55 by 84 pixels at the standard size and 108 by 166 at double. The 416×1000 picture gives about 1.248 at both and fills in both. Some standard faces near the limit will therefore change from what they are today, which is the point of the request. Where the window already lies on whole pixels, the exact and rounded sizes are equal and the decision does not move.

There is one small consequence I accept. The cut is still made to the rounded pixel rectangle, since that is what the picture is scaled to and cutting to any other shape would distort it. The 416×1000 picture at the standard size therefore keeps 794 of its 1000 rows, a cut slightly over the fifth that `kFillsWithin` allows for. The excess comes only from the rounding of the edges, and I prefer it to a decision that changes with the target.

Doubling both sides is exact in floating point, so the two densities compare identical ratios even for a picture right at the limit. A scale that is not a power of two could differ in the last bit, which matters only to a picture lying exactly on the boundary. I don't think that justifies a tolerance. A target with other proportions still gets the shape of its own stretched window, and `Crop` returns before any of this, so it is unaffected.

A test should take pictures just inside and just outside 1.25 of the shape of `art::cardWindow(kFaceSize)`, both wide and tall, and lay each one at `kFaceSize` and at `kFaceSize * 2`. It should check that cream shows beside the picture in both faces or in neither, and that `laysOn` accepts each picture. Deriving the picture sizes from the real window matters, because fixed sizes could miss the band if the card were ever redrawn.

@@ -2,7 +2,9 @@
  * Fits a picture to a face, either cropped edge to edge or set in the window of a painted card.
  * Sizes are checked first, by laysOn and shapeCut, so that hopeless shapes are turned away before
  * any pixels are scaled. The card is painted in kFaceSize units under a scaled painter, while the
- * picture is placed in device pixels; windowAt links the two.
+ * picture is placed in device pixels; windowAt links the two. Whether a picture fills the window is
+ * decided by the window's true shape, before it is rounded to pixels, so that a face is laid out
+ * the same way at each density.
  */
 #include "tools/pack/card.h"
 
@@ -18,21 +20,35 @@
 
 namespace {
 
-// The card's window at `target`, in whole device pixels, so the picture
-// is not blurred again.
-QRect windowAt(QSize target) {
+// The card's window at `target`, in device pixels, with its edges where they truly fall. At a
+// target of the face's own proportions it keeps the window's shape, whatever the scale.
+QRectF windowAt(QSize target) {
   const double sx = double(target.width()) / kFaceSize.width(), sy = double(target.height()) / kFaceSize.height();
   const QRectF window = art::cardWindow(kFaceSize);
-  // Rounds outwards, so the picture covers window edges that fall inside a pixel.
-  return QRectF(window.left() * sx, window.top() * sy, window.width() * sx, window.height() * sy).toAlignedRect();
+  return QRectF(window.left() * sx, window.top() * sy, window.width() * sx, window.height() * sy);
 }
 
 // The ratio is tested both ways, for wider and for taller pictures. A 300×200 picture against a
 // square window gives 1.5, over the limit, and is shown whole. Heights are divisors, so the
-// picture must not be empty.
-bool fillsWindow(QSize picture, QSize window) {
-  const double shapes = (double(picture.width()) / picture.height()) / (double(window.width()) / window.height());
+// picture must not be empty. `window` is the unrounded size: rounding adds up to almost two pixels
+// to a side, which bends the shape by a different amount at each target.
+bool fillsWindow(QSize picture, QSizeF window) {
+  const double shapes = (double(picture.width()) / picture.height()) / (window.width() / window.height());
   return std::max(shapes, 1 / shapes) <= kFillsWithin;
+}
+
+// How a picture goes in the card's window.
+struct Lay {
+  QRect pixels;  // the window in whole device pixels, so the picture is not blurred again
+  bool fills;    // cut to fill the window; otherwise shown whole
+};
+
+// The one place where the layout is chosen, so that laysOn judges what layFace paints. The picture
+// must not be empty.
+Lay layIn(QSize picture, QSize target) {
+  const QRectF window = windowAt(target);
+  // Rounds outwards, so the picture covers window edges that fall inside a pixel.
+  return {window.toAlignedRect(), fillsWindow(picture, window.size())};
 }
 
 }  // namespace
@@ -62,9 +78,11 @@
 
 bool laysOn(QSize picture, QSize target, FaceFit fit) {
   if (fit == FaceFit::Crop) return !shapeCut(picture, target).isEmpty();
-  const QSize window = windowAt(target).size();
   if (picture.isEmpty()) return false;
-  if (fillsWindow(picture, window)) return !shapeCut(picture, window).isEmpty();
+  const Lay lay = layIn(picture, target);
+  // What is left of the picture is counted in the pixels it is scaled to.
+  const QSize window = lay.pixels.size();
+  if (lay.fills) return !shapeCut(picture, window).isEmpty();
   // Scaling whole can also lose a side: 1×1000 in a 100×100 window comes out 0 wide.
   return !picture.scaled(window, Qt::KeepAspectRatio).isEmpty();
 }
@@ -83,10 +101,11 @@
   art::paintCard(p, cream, kFaceSize, false);
 
   const QRectF window = art::cardWindow(kFaceSize);
-  const QRect device = windowAt(target);
+  const Lay lay = layIn(picture.size(), target);
+  const QRect device = lay.pixels;
   QRect at = device;
   QImage shown;
-  if (fillsWindow(picture.size(), device.size())) {
+  if (lay.fills) {
     shown = cutToShape(picture, device.size());
   } else {
     shown = picture.scaled(device.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
